The soak always plays the same three seeds, 3, 17 and 2024, so trying the story under another one means changing the source and rebuilding. Let whoever runs the tests choose the seeds through the environment variable `CROSSROADS_SOAK_SEEDS`, a comma-separated list of 32-bit unsigned decimal numbers such as `5,99`. Both the restless playthrough and the kill-and-restart test should then play exactly those seeds. With the variable unset or empty, the runs stay as they are. A list that does not read as such must fail both tests with a message quoting it, so that a typing mistake cannot pass for a clean soak.

The seeds of the soak are a compile-time array, `kSeeds`, holding 3, 17 and 2024. The restless test loops over that array directly, and the kill test indexes the same array up to `kKillSeeds`. A soak is worth more the more different sessions it sees, yet every run of a given build covers the same ones. If I want to leave a machine trying fresh seeds, or replay just the one seed that failed, I have to change the array and rebuild.

Replaying is nearly supported already. Both loops open with a `SCOPED_TRACE` that puts "seed" and the number into each failure message, so a failing run says which seed it was on. The only thing missing is a way to hand that number back to the binary. An environment variable fits here, because the tests take their entry point from gtest. A command-line flag would need a `main` of our own, or parsing beside gtest's, and that reaches beyond this file.

I want the given list to replace the built-in seeds and not to extend them. Someone replaying seed 99 does not want to sit through three other playthroughs first, and someone who does want the built-in ones as well can write them into the list. The same reasoning applies to `kKillSeeds`: it limits how many built-in seeds the kill test plays, so that the default run stays short. A list typed on purpose should be played whole in both tests, and the limit should apply to the defaults only.

That suggests two small functions. `ParseSeeds` turns text into a list, or into nothing when the text is malformed, and touches neither the environment nor gtest. `Seeds` reads the variable, falls back to the first `builtIn` entries of `kSeeds`, and reports a bad value. The restless test passes `std::size(kSeeds)` and the kill test passes `kKillSeeds`, so each keeps its present default. With the split, the parsing can be checked without changing the environment of the test process.

The dangerous case is a malformed value. If the code fell back to the defaults, a run with a mistyped list would pass and look like evidence about seeds that were never played. If it kept the readable part, `5,,6` might quietly become seed 5 alone. So the list is read whole or not at all. On a bad value `Seeds` records a failure with `ADD_FAILURE`, quoting the text, and returns an empty list. The loop then plays nothing and the test is already marked as failed. `SavedLevel` uses `ADD_FAILURE` in the same way for a save that does not read back.

For the numbers I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign by wrapping the value around, and returns an `unsigned long`, which is often wider than the seed type, so each of those would need its own check. `std::from_chars` into a `std::uint32_t` refuses blanks and signs, and reports a value that is too large. It also returns where it stopped, so the only remaining question is whether that position is the end of the text or a comma.

With `CROSSROADS_SOAK_SEEDS=5,99`, the present code ignores the variable and the restless test plays 3, 17 and 2024. With the new code, the first call reads 5 and stops at the comma, the second reads 99 and stops at the end, and both tests play 5 and then 99. With `5,,6`, the present code again plays the three built-in seeds. The new code reads 5, finds a comma where the next number should start, and fails each test with the message that quotes `5,,6`.

A few edges need thought. A trailing comma leaves an empty last number, which `std::from_chars` refuses, so `5,` is an error like the other malformed lists. The largest seed, 4294967295, is valid: the restless test passes `seed + 1000` as the seed of the stray taps, and that unsigned sum wraps around to 999, which is as good a seed as any. A repeated seed is harmless, because `ScratchDir` removes its folder at the end of each pass of the loop and empties it again at the start. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

The new test should pin down the parser at its boundaries: one seed, several seeds in their given order, and both ends of the 32-bit range. It should also check that stray commas, signs, blanks, another separator, a hexadecimal prefix and a value one past the maximum are each refused. These cases play no level, so they add practically nothing to the time the soak takes.

The rest is documentation. The comment at the top of the file should name the variable and show its form, because that is where someone looks to learn what the soak does. `kSeeds` needs a line saying that it is now the default and not the whole story. The checks inside both loops do not have to change, since they work from the seed they are given.

@@ -3,11 +3,20 @@
 // every frame and every level checked by StoryCheck with no error logged; then the same game
 // killed at random frames and started again from its save folder, which must always read back
 // and go on from the level it holds.
+// The environment variable CROSSROADS_SOAK_SEEDS, a comma-separated list ("5,99"), gives the
+// seeds that both play instead of the built-in ones: to try new seeds, or replay one that failed.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +32,9 @@
 using story_test::ScratchDir;
 using story_test::StoryPlay;
 
+using SeedList = std::vector<std::uint32_t>;
+
+// The built-in seeds, played unless CROSSROADS_SOAK_SEEDS gives others.
 constexpr std::uint32_t kSeeds[] = {3, 17, 2024};
 // The sanitizer build runs some twenty times slower (and a launch costs it about two seconds):
 // it plays fewer levels, so that the soak stays within a minute there too.
@@ -38,8 +50,37 @@
 // The frames a level may take before it counts as stuck (the runner's limit).
 constexpr int kLevelFrames = static_cast<int>(crossroads::kLevelTimeLimit * 60.0);
 
+// The seeds of a comma-separated list of plain decimal numbers, in its order; nothing when any
+// part of it is not a 32-bit unsigned number (a list is read whole or not at all).
+std::optional<SeedList> ParseSeeds(std::string_view text) {
+  SeedList seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{} || (next != end && *next != ',')) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    at = next + 1;
+  }
+}
+
+// The seeds a test plays: all those of CROSSROADS_SOAK_SEEDS, or the first `builtIn` of kSeeds
+// when it is unset or empty. Fails the test, with no seed to play, when the list does not read.
+SeedList Seeds(std::size_t builtIn) {
+  const char* given = std::getenv("CROSSROADS_SOAK_SEEDS");
+  if (!given || !*given) return SeedList(kSeeds, kSeeds + builtIn);
+  const std::optional<SeedList> seeds = ParseSeeds(given);
+  if (!seeds) {
+    ADD_FAILURE() << "CROSSROADS_SOAK_SEEDS is not a comma-separated list of seeds: \"" << given << "\"";
+    return {};
+  }
+  return *seeds;
+}
+
 TEST(Soak, RestlessPlayerThroughTheStory) {
-  for (const std::uint32_t seed : kSeeds) {
+  for (const std::uint32_t seed : Seeds(std::size(kSeeds))) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const ScratchDir save("soak_" + std::to_string(seed));
     StoryPlay play({save.path, CROSSROADS_CONTENT_DIR, {}, seed, seed + 1000});
@@ -100,8 +141,7 @@
 }
 
 TEST(Soak, KilledAtRandomFramesAndRestartedFromTheSave) {
-  for (std::size_t s = 0; s < kKillSeeds; ++s) {
-    const std::uint32_t seed = kSeeds[s];
+  for (const std::uint32_t seed : Seeds(kKillSeeds)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const ScratchDir save("kill_" + std::to_string(seed));
     std::mt19937 random(seed);
@@ -143,4 +183,13 @@
   }
 }
 
+TEST(Soak, SeedListIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSeeds("7"), (SeedList{7}));
+  EXPECT_EQ(ParseSeeds("99,5,2024"), (SeedList{99, 5, 2024}));
+  EXPECT_EQ(ParseSeeds("0,4294967295"), (SeedList{0, 4294967295u}));
+  for (const char* text : {",", "5,", ",5", "5,,6", "-1", "+1", " 5", "5, 6", "5;6", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
